In `SConversationWorld`, every reading that asks the script context spells out the path to that service twice, once to test it and once to use it. `Random` does the same with the random service, and the three clock and weather readings each repeat the play screen lookup and its fallback. The repetition hides the question each method asks and makes a slip in one copy easy to miss. Please simplify these readings so that the lookups are no longer repeated. Every answer must stay as it is, including the neutral ones given when a source is absent.

The readings that depend on the script context all have the same shape. They evaluate `m_game.Services().scriptContext` to see whether a context exists, and then evaluate the whole expression again to call it. Thirteen methods do this, from `ConversationWord` to `DaysSinceGlobal`, so the expression stands in the code 26 times. What differs between the methods is only the call at the end and the fallback value, and both are hard to find behind the repeated path.

This is a weakness of form, not a wrong result: each method tests before it dereferences, and the answers are correct. The risk lies in maintenance. `AnswerTextIsEmpty` deliberately answers true without a context while its neighbours answer 0 or false, and that exception is one negation in a long line that otherwise looks like all the others. Someone who copies a line to add a reading can easily carry over the wrong fallback or test the wrong thing.

Two other groups have the same problem in a smaller form. `Random` names `m_game.Services().random` twice on one line. `GameMinutes`, `WeatherRoll` and `RainIntensity` each call `SStateGame::Of(m_game)`, test the pointer, reach through `ClockWeather()` and fall back to 0. Only the getter and the result type change among those three.

The file already suggests the remedy: `playerOf` is a small accessor in the anonymous namespace through which the player readings pass. I add `contextOf` beside it, which returns a `const SScriptContext*` or null. Each context method then takes that pointer into a local and either calls it or gives its own fallback. The test and the call visibly concern the same pointer, and the fallback stays in the method it belongs to.

I considered one generic helper that takes a fallback and a callable for the context readings too. It fits badly here, because the fallbacks are not uniform: `AnswerTextIsEmpty` wants true, while `ContextObjectState` and `ContextCreatureBaseTypeIs` want a null pointer from which they go on. A plain pointer serves all of these without wrapping thirteen short calls in lambdas. It also keeps the `context && ...` and `context ? ... : 0` forms that a reader of this file already knows.

The clock readings are different, since all three share the whole sequence including the fallback of 0. There a helper that takes the getter is worthwhile. `readClockWeather` finds the play screen, hands its clock and weather to a small lambda, converts the result to the requested type, and gives 0 when there is no play screen. The explicit result type keeps `GameMinutes` unsigned and the other two signed, and it takes over the `int32_t` conversion that `WeatherRoll` makes by hand today.

Some details matter for compiling. `SGameData` has a const `Services()`, so `contextOf` can take a const reference, as `playerOf` does. The context functions called here are all const members, so a pointer to const is sufficient. `readClockWeather` takes a non-const `SGameData&`, because `SStateGame::Of` receives the non-const `m_game` today and I do not want to assume that it accepts less. A const method may still pass `m_game`, since it is a reference member.

In `contextOf` I return `&*context` after testing it. That expression gives a plain pointer whether the services hold the context as a raw pointer or as a smart pointer, so the accessor does not depend on that choice. For `Random` I bind a local reference to the service and test and call through that. It needs no accessor of its own, because it is the only method among these that draws from the generator, and a reference avoids copying whatever kind of pointer the member is.

Take a game without a script context. Today `ConversationWord` fails its test and gives 0, `AnswerTextIsEmpty` gives true through its negated test, and `ContextObjectState` leaves `source` null and gives an empty optional. Under the new code `contextOf` returns null, and the same three methods give 0, true and an empty optional. With a context whose `Answer()` is 2 and whose source object has a `stateByte` of 0, both forms give 2 and an optional that holds 0, so a zero state remains distinct from a missing object.

For the clock, suppose the play screen reports 1320 from `Minutes()`. `GameMinutes` returns 1320 today, and it returns 1320 when the getter runs through `readClockWeather<uint32_t>`. Without a play screen the present conditional gives 0, and the helper gives `Answer(0)`, which is the same value in the same type. The getter is never called in that case, so nothing is read through a null pointer.

The order of the checks stays as it is. Names are still passed to the script context unexamined, as happens now in `NamedObjectIs`, `IsCurrentMap` and the hour and day differences, because this change is not meant to alter how a null name is treated. In `ContextCreatureBaseTypeIs` only the first step of the chain changes, so a missing context, creature or monster still leaves `base` null. The comments that describe the fallbacks remain true, and the public signatures do not change, so the dialogue conditions that read through `SDialogWorld` need no adjustment.

No new behaviour needs a test, but a few checks would protect the fallbacks during this kind of rewrite. With no script context, `AnswerTextIsEmpty` should be true, `ContextObjectState` should be empty, and readings such as `NamedObjectState` and `HoursSinceGlobal` should be 0. With no play screen, the three clock and weather readings should be 0, and without a random service `Random` should be 0 for any argument. With the sources present, one check per group that a known value comes through unchanged is enough.

@@ -28,6 +28,21 @@
 // Every player reading below goes through this accessor, so they all look at the same player
 // object of the game data.
 const SPlayer& playerOf(const SGameData& game) { return game.Player(); }
+
+// The script context, or null while there is none. Every context reading below goes through this
+// accessor and names only its own question and its answer without a context.
+const SScriptContext* contextOf(const SGameData& game) {
+    const auto& context = game.Services().scriptContext;
+    return context ? &*context : nullptr;
+}
+
+// What `read` takes from the play screen's clock and weather, as an Answer; 0 without a play
+// screen.
+template <typename Answer, typename Read>
+Answer readClockWeather(SGameData& game, Read read) {
+    const SStateGame* play = SStateGame::Of(game);
+    return play ? Answer(read(play->ClockWeather())) : Answer(0);
+}
 
 }  // namespace
 
@@ -75,16 +90,13 @@
 // The three weather readings come from the play screen's clock and read 0 while no play screen
 // exists.
 uint32_t SConversationWorld::GameMinutes() const {
-    const SStateGame* play = SStateGame::Of(m_game);
-    return play ? play->ClockWeather().Minutes() : 0;
+    return readClockWeather<uint32_t>(m_game, [](const auto& weather) { return weather.Minutes(); });
 }
 int32_t SConversationWorld::WeatherRoll() const {
-    const SStateGame* play = SStateGame::Of(m_game);
-    return play ? int32_t(play->ClockWeather().WeatherRoll()) : 0;
+    return readClockWeather<int32_t>(m_game, [](const auto& weather) { return weather.WeatherRoll(); });
 }
 int32_t SConversationWorld::RainIntensity() const {
-    const SStateGame* play = SStateGame::Of(m_game);
-    return play ? play->ClockWeather().RainIntensity() : 0;
+    return readClockWeather<int32_t>(m_game, [](const auto& weather) { return weather.RainIntensity(); });
 }
 // A topic names a price by its step on the play screen's amount ladder, which a byte reaches in full.
 std::optional<uint32_t> SConversationWorld::PriceEntry(int32_t index) const {
@@ -102,57 +114,71 @@
 }
 // Without a random service every roll is 0.
 int32_t SConversationWorld::Random(int32_t n) {
-    return m_game.Services().random ? m_game.Services().random->Next(n) : 0;
+    auto& random = m_game.Services().random;
+    return random ? random->Next(n) : 0;
 }
 
 // The context readings from here on share one rule: with no script context they report 0 or false,
 // so no creature, object, world or map test can pass.
 int32_t SConversationWorld::ConversationWord() const {
-    return m_game.Services().scriptContext ? m_game.Services().scriptContext->Answer() : 0;
+    const SScriptContext* context = contextOf(m_game);
+    return context ? context->Answer() : 0;
 }
 // Unlike the tests below, a missing context counts as an empty answer text and so gives true.
 bool SConversationWorld::AnswerTextIsEmpty() const {
-    return !m_game.Services().scriptContext || m_game.Services().scriptContext->ListResult().IsEmpty();
+    const SScriptContext* context = contextOf(m_game);
+    return !context || context->ListResult().IsEmpty();
 }
 // Empty when there is no source object, so a missing object is told apart from a state byte of 0.
 std::optional<uint8_t> SConversationWorld::ContextObjectState() const {
-    const SPlacedObject* source = m_game.Services().scriptContext ? m_game.Services().scriptContext->Source() : nullptr;
+    const SScriptContext* context = contextOf(m_game);
+    const SPlacedObject* source = context ? context->Source() : nullptr;
     return source ? std::optional<uint8_t>(source->stateByte) : std::nullopt;
 }
 bool SConversationWorld::ContextCreatureIs(SCreatureTest test) const {
-    return m_game.Services().scriptContext && m_game.Services().scriptContext->CreatureIs(test);
+    const SScriptContext* context = contextOf(m_game);
+    return context && context->CreatureIs(test);
 }
 // Walks context, creature, its monster, the monster's base type and that type's name text,
 // stopping at the first null; only a full chain with an exact, case-sensitive strcmp match gives
 // true.
 bool SConversationWorld::ContextCreatureBaseTypeIs(const char* name) const {
-    const SCreature* creature = m_game.Services().scriptContext ? m_game.Services().scriptContext->Creature() : nullptr;
+    const SScriptContext* context = contextOf(m_game);
+    const SCreature* creature = context ? context->Creature() : nullptr;
     const SMonsterBaseType* base = creature && creature->monster ? creature->monster->m_baseType : nullptr;
     return base && name && base->NameKey().Text() && std::strcmp(base->NameKey().Text(), name) == 0;
 }
 bool SConversationWorld::ContextCreatureMonsterIs(const char* name) const {
-    return m_game.Services().scriptContext && m_game.Services().scriptContext->CreatureIsMonster(name);
+    const SScriptContext* context = contextOf(m_game);
+    return context && context->CreatureIsMonster(name);
 }
 bool SConversationWorld::NamedObjectIs(const char* name, SCreatureTest test) const {
-    return m_game.Services().scriptContext && m_game.Services().scriptContext->NamedObjectIs(name, test);
+    const SScriptContext* context = contextOf(m_game);
+    return context && context->NamedObjectIs(name, test);
 }
 bool SConversationWorld::NamedObjectIsDead(const char* name) const {
-    return m_game.Services().scriptContext && m_game.Services().scriptContext->NamedObjectIsDead(name);
+    const SScriptContext* context = contextOf(m_game);
+    return context && context->NamedObjectIsDead(name);
 }
 int32_t SConversationWorld::NamedObjectState(const char* name) const {
-    return m_game.Services().scriptContext ? m_game.Services().scriptContext->GetNamedObjectState(name) : 0;
+    const SScriptContext* context = contextOf(m_game);
+    return context ? context->GetNamedObjectState(name) : 0;
 }
 bool SConversationWorld::IsCurrentWorld(const char* name) const {
-    return m_game.Services().scriptContext && m_game.Services().scriptContext->IsCurrentWorld(name);
+    const SScriptContext* context = contextOf(m_game);
+    return context && context->IsCurrentWorld(name);
 }
 bool SConversationWorld::IsCurrentMap(const char* name) const {
-    return m_game.Services().scriptContext && m_game.Services().scriptContext->IsCurrentMap(name);
+    const SScriptContext* context = contextOf(m_game);
+    return context && context->IsCurrentMap(name);
 }
 // The script context computes the hour and day differences from the named global; without a
 // context both read 0.
 int32_t SConversationWorld::HoursSinceGlobal(const char* name) const {
-    return m_game.Services().scriptContext ? m_game.Services().scriptContext->GetHourDiffOfGlobal(name) : 0;
+    const SScriptContext* context = contextOf(m_game);
+    return context ? context->GetHourDiffOfGlobal(name) : 0;
 }
 int32_t SConversationWorld::DaysSinceGlobal(const char* name) const {
-    return m_game.Services().scriptContext ? m_game.Services().scriptContext->GetDayDiffOfGlobal(name) : 0;
+    const SScriptContext* context = contextOf(m_game);
+    return context ? context->GetDayDiffOfGlobal(name) : 0;
 }
